The server registration tests cover what registering writes and what unregistering removes, but they never ask the registry which module paths belong to a class. RegisteredModulePaths and FindRelativeModulePath are therefore untested here, although a wrong answer could hide a path that a host resolves against its own folder.

Please cover both lookups: a class with its type library, including other versions and locales; a class without a type library; a class that is no longer registered; another server's class next to ours; and relative or empty paths in the registry. The existing checks must keep their strength.

The opening comment of the test file states its scope: what registering an in-process server writes into a TRegistryFile, and that unregistering takes out the same entries. ServerRegistration.h also declares a reading side. RegisteredModulePaths lists every module path registered for a class, and FindRelativeModulePath returns the first one that is neither empty nor absolute. The tests should cover that side as well, because it answers a question that registering alone cannot: whether the paths already in a registry are safe to load from.

That question matters because registering refuses a path that is not absolute, yet a registry is a text that other programs also write. A relative path can therefore get in without passing through RegisterInprocServer. If the lookup missed one of the places where a path can stand, the caller would believe the registration is sound while a host resolves the module from whatever folder it runs in.

The header documents where paths can stand: the InprocServer32 key of the class, and the win32 and win64 keys of the type library that the class names, for any version and locale. I take my expectations from that contract and from the layout that the existing table already pins. I do not rely on how the lookup walks the keys, so the tests describe behaviour and leave the implementation free.

The first decision is how to compare a list of TRegisteredPath values. The struct declares no comparison, and the header does not promise an order for the list as a whole. I therefore turn each entry into one text, the key and the path joined by an equals sign, and sort the resulting QStringList. The file already compares QStringList values directly, so this fits its style.

A map from key to path would also be independent of order, but it would silently merge an entry that is reported twice. The sorted list keeps duplicates, so a lookup that visits a key twice fails the comparison. Listing keys together with paths is also stronger than listing paths alone: after a normal registration the same module path stands under two different keys, and only the key tells which place was read.

The platform subkey needs some care. The layout table currently builds it inside one row, choosing `\409\win64` when `sizeof(void*)` is 8 and `\409\win32` otherwise. The new cases need the same choice for the path that registering writes, and repeating the conditional would give it several homes. I move the name into a constant, kPlatformKey, and let the row append it to `\409\`.

The row keeps its meaning. On a build with 8-byte pointers the present expression gives the library key followed by `\409\win64`, and the new one joins `\409\` and `win64` to the same key. On a build with smaller pointers both give `\409\win32`. The expected value is still kModule, so the check loses nothing, and the comment about the platform subkey above the table stays correct.

The main case registers the sample server into the registry with foreign keys and expects exactly two entries: InprocServer32 of the class and the 1.0, 409 path of the library, both holding `/opt/user prop/lib/libuserprop.so`. HELPDIR holds `/opt/user prop/lib`, which is also an absolute path, but it names a folder. An exact list catches a lookup that gathers it by mistake, which a check for mere presence would not.

The same case then writes four more library paths: locale 419 of version 1.0 and locale 0 of version 2.0, each under both win32 and win64. The expected list grows to six entries. Using both platform names on every build matters, because a lookup that read only the name of its own pointer size would pass a simpler test and still overlook a path registered by the other kind of build.

A class without a type library needs its own case, since TInprocServerInfo allows typeLib to be nullptr. I register such a server and then write a relative path under the sample library anyway. The class does not name that library, so the list must hold only its InprocServer32 entry, and FindRelativeModulePath must return nothing. A lookup that guessed the library by some other route would report `libuserprop.so` and fail here.

Unregistering gives a similar boundary. I put a relative path under version 2.0 of the library, register the server, and unregister it again. The class key is gone while version 2.0 remains, so the list has to be empty and no relative path may be found for the class. This is the documented answer for a class that is not registered, and the leftover library path makes the check meaningful instead of trivially true.

The existing test for unregistering already has our server registered next to the foreign keys, so I use that moment for a check on kOtherClass. The answer must be a single entry, its InprocServer32 key with `/usr/lib/other.so`, with none of our paths in it. I place it after the guard that registering changed the text, because only then are both classes present. The checks already there stay as they are.

For relative paths I loop over three places: the InprocServer32 key, the library path that registering writes, and a path under version 2.0. Each round starts from a fresh registration, where nothing relative is found. After `lib/libuserprop.so` is written to the key, the result must carry exactly that key and that path. Writing an empty value to the same key must give nothing again, because the contract excludes empty paths. I change one key at a time, so the test needs no assumption about which of several relative paths comes first.

Nothing in the program has to change for this, and no further include is needed: the registration header brings in the lookup functions and TRegistryFile, which already works with QStringList. I spell the identifiers out in the new keys, since the comment beside kClass and kOtherClass says that the expected keys do so. The opening comment gains a sentence about the lookups, including that some registries hold paths which registering would refuse; without it, a reader could take those relative values for a mistake in the test data.

@@ -4,7 +4,8 @@
  * tests themselves, and no file is loaded or saved. Helpers supply a type library, a server with
  * one class and a registry already holding foreign keys; each test alters its copy and then
  * compares single values, key lists or the whole text. Refused input must leave that text exactly
- * as it was.
+ * as it was. The lookup of a class's module paths is checked on such registries too, some of them
+ * holding paths that registering itself would refuse.
  */
 #include "platform/com/ServerRegistration.h"
 
@@ -21,6 +22,8 @@
 // The space in the path is deliberate: the expected values hold the path as it is, with no quotes
 // added.
 const QString kModule = QStringLiteral("/opt/user prop/lib/libuserprop.so");
+// The subkey under which registering puts the type library's path in this build.
+const QString kPlatformKey = sizeof(void*) == 8 ? QStringLiteral("win64") : QStringLiteral("win32");
 
 TTypeLibrary SampleTypeLib() {
   TTypeLibrary library;
@@ -46,6 +49,19 @@
 // Wrapped in an optional to compare directly with ReadString, where nullopt stands for a value
 // that is absent.
 std::optional<QString> Text(const char* text) { return QString::fromUtf8(text); }
+
+QString PathLine(const QString& key, const QString& path) { return key + QStringLiteral(" = ") + path; }
+
+// The registered module paths of the class as PathLine texts. Sorted, so that no test depends on
+// the order of the lookup; an entry reported twice still shows.
+QStringList ModulePathLines(const TRegistryFile& registry, const CLSID& clsid) {
+  QStringList lines;
+  for (const TRegisteredPath& item : RegisteredModulePaths(registry, clsid)) {
+    lines.append(PathLine(item.key, item.path));
+  }
+  lines.sort();
+  return lines;
+}
 
 // Keys another server owns, with every parent the registration needs already present, so that
 // unregistering must give back exactly this registry.
@@ -89,7 +105,7 @@
       {Root(QStringLiteral("UserProp.UserParams")), "", Text("UserParams")},
       {Root(QStringLiteral("UserProp.UserParams\\CLSID")), "", Text("{7E26F648-7C4E-4F92-9FB7-F16BE2959CF1}")},
       {libKey, "", Text("UserProp Library")},
-      {libKey + (sizeof(void*) == 8 ? QStringLiteral("\\409\\win64") : QStringLiteral("\\409\\win32")), "", kModule},
+      {libKey + QStringLiteral("\\409\\") + kPlatformKey, "", kModule},
       {libKey + QStringLiteral("\\FLAGS"), "", Text("0")},
       {libKey + QStringLiteral("\\HELPDIR"), "", Text("/opt/user prop/lib")},
   };
@@ -124,6 +140,10 @@
   RegisterInprocServer(registry, SampleServer(typeLib));
   // Guards the comparison below, which would also hold if registering had written nothing.
   ASSERT_NE(registry.ToText(), before.ToText());
+  // With both servers registered, the other class still leads to its own module and no other.
+  EXPECT_EQ(ModulePathLines(registry, kOtherClass),
+            (QStringList{PathLine(Root(QStringLiteral("CLSID\\{4D564787-B8BE-4320-9F33-1B1BAB0AEC4A}\\InprocServer32")),
+                                  QStringLiteral("/usr/lib/other.so"))}));
 
   UnregisterInprocServer(registry, SampleServer(typeLib));
   // Comparing the full text catches both leftovers and foreign keys removed by mistake. Version
@@ -194,4 +214,82 @@
   }
 }
 
+TEST(ServerRegistration, ModulePathsAreThoseOfTheClassAndOfEveryVersionOfItsTypeLibrary) {
+  const TTypeLibrary typeLib = SampleTypeLib();
+  TRegistryFile registry = ForeignRegistry();
+  RegisterInprocServer(registry, SampleServer(typeLib));
+
+  const QString inprocKey = Root(QStringLiteral("CLSID\\{7E26F648-7C4E-4F92-9FB7-F16BE2959CF1}\\InprocServer32"));
+  const QString libKey = Root(QStringLiteral("TypeLib\\{77EDAE22-22AD-4190-81FC-644A61B09FEE}"));
+  // HELPDIR holds an absolute path too, but that of a folder, so it must not be listed.
+  QStringList expected{PathLine(inprocKey, kModule),
+                       PathLine(libKey + QStringLiteral("\\1.0\\409\\") + kPlatformKey, kModule)};
+  expected.sort();
+  EXPECT_EQ(ModulePathLines(registry, kClass), expected);
+
+  // Another locale and another version, each with both platform names whatever this build uses.
+  const QString otherModule = QStringLiteral("/opt/other/libuserprop.so");
+  for (const QString& branch : {QStringLiteral("\\1.0\\419\\win32"), QStringLiteral("\\1.0\\419\\win64"),
+                                QStringLiteral("\\2.0\\0\\win32"), QStringLiteral("\\2.0\\0\\win64")}) {
+    registry.WriteString(libKey + branch, QString(), otherModule);
+    expected.append(PathLine(libKey + branch, otherModule));
+  }
+  expected.sort();
+  EXPECT_EQ(ModulePathLines(registry, kClass), expected);
+}
+
+TEST(ServerRegistration, AClassWithoutATypeLibraryHasOnlyTheModulePathOfItsServer) {
+  const TTypeLibrary typeLib = SampleTypeLib();
+  TInprocServerInfo server = SampleServer(typeLib);
+  server.typeLib = nullptr;
+  TRegistryFile registry;
+  RegisterInprocServer(registry, server);
+  // The library is there, but the class does not name it.
+  registry.WriteString(Root(QStringLiteral("TypeLib\\{77EDAE22-22AD-4190-81FC-644A61B09FEE}\\1.0\\409\\win64")),
+                       QString(), QStringLiteral("libuserprop.so"));
+
+  EXPECT_EQ(ModulePathLines(registry, kClass),
+            (QStringList{PathLine(Root(QStringLiteral("CLSID\\{7E26F648-7C4E-4F92-9FB7-F16BE2959CF1}\\InprocServer32")),
+                                  kModule)}));
+  EXPECT_FALSE(FindRelativeModulePath(registry, kClass).has_value());
+}
+
+TEST(ServerRegistration, AnUnregisteredClassHasNoModulePaths) {
+  const TTypeLibrary typeLib = SampleTypeLib();
+  TRegistryFile registry = ForeignRegistry();
+  // Version 2.0 outlives the unregistering, and its path must not be taken for one of the class.
+  registry.WriteString(Root(QStringLiteral("TypeLib\\{77EDAE22-22AD-4190-81FC-644A61B09FEE}\\2.0\\0\\win64")),
+                       QString(), QStringLiteral("libuserprop.so"));
+  RegisterInprocServer(registry, SampleServer(typeLib));
+  UnregisterInprocServer(registry, SampleServer(typeLib));
+
+  EXPECT_EQ(ModulePathLines(registry, kClass), QStringList());
+  EXPECT_FALSE(FindRelativeModulePath(registry, kClass).has_value());
+}
+
+TEST(ServerRegistration, ARelativeModulePathIsFoundInEachPlaceThatHoldsOne) {
+  const TTypeLibrary typeLib = SampleTypeLib();
+  const QString relative = QStringLiteral("lib/libuserprop.so");
+  for (const QString& key :
+       {Root(QStringLiteral("CLSID\\{7E26F648-7C4E-4F92-9FB7-F16BE2959CF1}\\InprocServer32")),
+        Root(QStringLiteral("TypeLib\\{77EDAE22-22AD-4190-81FC-644A61B09FEE}\\1.0\\409\\") + kPlatformKey),
+        Root(QStringLiteral("TypeLib\\{77EDAE22-22AD-4190-81FC-644A61B09FEE}\\2.0\\0\\win32"))}) {
+    SCOPED_TRACE(key.toStdString());
+    TRegistryFile registry = ForeignRegistry();
+    RegisterInprocServer(registry, SampleServer(typeLib));
+    EXPECT_FALSE(FindRelativeModulePath(registry, kClass).has_value());
+
+    // Written directly, as another program could do it: registering refuses such a path.
+    registry.WriteString(key, QString(), relative);
+    const std::optional<TRegisteredPath> found = FindRelativeModulePath(registry, kClass);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, key);
+    EXPECT_EQ(found->path, relative);
+
+    // An empty path is not reported as a relative one.
+    registry.WriteString(key, QString(), QString());
+    EXPECT_FALSE(FindRelativeModulePath(registry, kClass).has_value());
+  }
+}
+
 }  // namespace
